Every car model in the city's car file is equally likely in the traffic, so an ordinary car and a novelty vehicle turn up about equally often. The only way to shift the mix is to duplicate models in the file. Artists should be able to set a model's share by ending its group name with `_share` and a whole number: `_share4` for four times as common as a plain model, `_share0` to keep it off the roads. Shares above 100 count as 100. Models without a readable share must count once, so files without the suffix give the same traffic as today.

`CreateCars` loads the car models, passes `int32_t(file->clumps.size())` to `PlaceCars`, and clones `file->clumps[size_t(car.model)]` for every car that comes back. The only thing the placement learns about the models is how many there are. `PlaceCars` is declared to give each car a random model out of that count, which is probably a uniform pick. The mix on the road is therefore decided by the number of clumps in the file and by nothing else.

That is awkward for content. If a taxi should be common and a limousine rare, the only lever is to store the taxi several times, which loads the same geometry repeatedly. There is also no way to keep a helper clump in the file without it being treated as a car. The weight belongs to the model, so it should be written where the model is authored.

The scene file already offers a natural place for it. `RWSfile` has `clumpMap`, which maps group names to clumps, and the group name is under the artist's control. I read a suffix from that name: `_share` followed by decimal digits. A spelled-out word is much less likely than something like `_x2` to match a name that exists already, although the names in the shipped car file should still be checked for it.

I considered putting weights in a table in the code, next to `kCarModels`. That would tie the code to particular model names and require a rebuild for every adjustment. Changing `PlaceCars` to accept weights is the other obvious route, but it is a shared function with its own contract, and the same effect is available without touching it.

The approach is to build a list of indices into `file->clumps`, in which each index occurs as many times as its model's share. `PlaceCars` then receives the length of that list as its model count. A uniform pick from the list is a weighted pick from the models, so the placement code needs no notion of weights.

The number that comes back in `car.model` is then a position in the list and not a clump index. I translate it at the top of the loop, before the clone is made, and store the result back in `car.model`. The field is described as the candidate model the car was cloned from, and `Cars()` exposes the records, so leaving a list position there would mislead any reader. After the translation, the existing clone expression is correct as it stands.

Take a file with three clumps in the groups `car_sedan`, `car_taxi_share4` and `car_limo`. Today `PlaceCars` gets 3, and each model is expected on about a third of the cars. With the shares, the list is 0, 1, 1, 1, 1, 2 and `PlaceCars` gets 6. The taxi is then expected on about four cars in six, and the other two on about one in six each. A car that comes back with `model` 3 is translated to 1 and cloned from the taxi, while one that comes back with 5 becomes 2, the limousine.

Now take the same file without any suffix. Every share is 1, so the list is 0, 1, 2, and `PlaceCars` receives 3 exactly as it does now. The translation maps each index to itself. Since the arguments are identical, the random picks should be identical too, and existing content and tests should not notice the feature.

A share of 0 contributes no entries, so that model cannot be picked. If all models in the file have share 0, the list is empty and `PlaceCars` is called with 0. Its declaration says it returns no cars without models, so the loop has nothing to do and the lookup in the empty list is never reached. That is the same path an empty car file takes today.

The parser has to be tolerant, because a typing mistake in a name should not remove a car from the game. When the suffix is missing, has no digits after it, or is followed by anything that is not a digit, the share is 1. So `car_shared`, `car_share` and `car_share4_old` all count once. I search for the last occurrence of the mark, so that a name which contains the word earlier is still judged by its ending.

Large numbers need a limit, since the share becomes a number of list entries. I cap the value at 100 after each digit, which also keeps the multiplication by ten far from overflowing. For `_share250` the running value goes 2, 25 and then 100 instead of 250. A ratio of a hundred to one is already more than a city with `kCarCount` cars, which is 100, can show reliably.

The lookup from clump to name is a linear walk over `clumpMap`, because the map runs in the other direction. It happens once per model when the cars are created, so a reverse index is not worth building. A clump that belongs to no group has no entry and counts once. If a clump is registered under several names, the first name in key order decides. The map can hold only one clump per name, so group names in the car file have to be distinct for their shares to apply, and I state that in the comment.

A test should write a car file with one plain model and one with `_share0`, and check that `model` is the plain model's index in `clumps` for every car, with the excluded model stored first so that a missing translation is caught. A second file with only `_share0` models should give no cars. For the weights, a strong share against a plain model can be checked with a loose bound on the counts, since the picks are random. Names with a malformed suffix should still appear in traffic, and a file without suffixes should give the same `model` values as a direct `PlaceCars` call from the same random seed.

@@ -4,11 +4,15 @@
  * them cloned models. Each Update first moves the cars' matrices along the graph, then copies them
  * to the models and shades these by the ground below. Release drops the models and the graph
  * together.
+ *
+ * The car models file decides how common each model is: a group name ending in "_share" and a
+ * whole number gives its model that many shares of the traffic, any other model has one.
  */
 #include "game/city/city_traffic.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/colour.h"
 #include "engine/core/xform.h"
@@ -29,6 +33,11 @@
 constexpr char kTrafficPrefix[] = "Cities/Models/obj_city_carspline";
 constexpr char kRoadPath[] = "carspline";
 constexpr char kCarModels[] = "Cities/Models/obj_city_cars.rws";
+// Ends the group name of a car model, followed by the model's share: "taxi_share4".
+constexpr char kShareMark[] = "_share";
+constexpr int32_t kDefaultCarShare = 1;
+// Larger shares count as this one, which bounds the list the models are drawn from.
+constexpr int32_t kMaxCarShare = 100;
 
 // Cars modulate their material colour by a grey of the ground under them.
 RpDrawable* ShadeDrawable(RpDrawable* drawable, void* data) {
@@ -44,6 +53,44 @@
 
 void ShadeCar(RpClump* clump, uint8_t grey) {
     RpClump_ForAllDrawables(clump, ShadeDrawable, &grey);
+}
+
+// The share a group name asks for. A name without the mark, or with anything but digits after it,
+// has the default share, so a mistyped name does not take its model off the roads.
+int32_t ShareInName(const std::string& groupName) {
+    const size_t mark = groupName.rfind(kShareMark);
+    if (mark == std::string::npos) return kDefaultCarShare;
+    const size_t firstDigit = mark + sizeof(kShareMark) - 1;
+    if (firstDigit == groupName.size()) return kDefaultCarShare;
+    int32_t share = 0;
+    for (size_t i = firstDigit; i < groupName.size(); ++i) {
+        const char c = groupName[i];
+        if (c < '0' || c > '9') return kDefaultCarShare;
+        // Limited at every digit, so a long number cannot overflow.
+        share = std::min(share * 10 + (c - '0'), kMaxCarShare);
+    }
+    return share;
+}
+
+// The map holds one clump per name, so the groups of the file need distinct names for their shares
+// to count. A model outside any group has the default share.
+int32_t CarModelShare(const RWSfile& file, const RpClump* model) {
+    for (const auto& group : file.clumpMap) {
+        if (group.second == model) return ShareInName(group.first);
+    }
+    return kDefaultCarShare;
+}
+
+// Indices into the file's clumps, each repeated as often as its model has shares: an even pick
+// from this list is a weighted pick of the models. Without any marked name it is 0, 1, 2 and so
+// on, one entry per clump.
+std::vector<int32_t> CarModelDraw(const RWSfile& file) {
+    std::vector<int32_t> draw;
+    for (size_t i = 0; i < file.clumps.size(); ++i) {
+        const int32_t share = CarModelShare(file, file.clumps[i]);
+        draw.insert(draw.end(), size_t(share), int32_t(i));
+    }
+    return draw;
 }
 
 }  // namespace
@@ -87,12 +134,17 @@
         nodes_ = BuildRoadGraph(points.data(), int32_t(points.size()));
 }
 
+// The models are picked at random by their shares. A model with share 0 is never picked, and a file
+// with no other models gives no cars.
 void CityTraffic::CreateCars(RpWorld* world) {
     if (nodes_.empty()) return;
     RWSfile* file = RWSfile::Load(kCarModels, 0);
     if (!file) return;
-    cars_ = PlaceCars(&nodes_, int32_t(file->clumps.size()));
+    const std::vector<int32_t> draw = CarModelDraw(*file);
+    cars_ = PlaceCars(&nodes_, int32_t(draw.size()));
     for (CityCar& car : cars_) {
+        // PlaceCars picked an entry of the draw list; from here on the car names the clump itself.
+        car.model = draw[size_t(car.model)];
         // Each car gets its own clone, so several can share a model and the file can be released
         // afterwards. A car whose clone fails stays in the list and still takes part in the
         // traffic, but has nothing to draw.
